The SSSE3 quantisers run the reciprocal multiply, the sign restore and the accumulator update on all 64 coefficients, even when no coefficient of the block, or of its last four rows, reaches its threshold. At coarse levels such blocks are probably common. Give the quantisers a shortcut for these two cases, with the same output, accumulator contents and extent class as today.

Quantize handles one row of eight coefficients at a time. It takes the magnitude, clears the lanes below their threshold, multiplies by the reciprocal, puts the sign back and stores the row. The loop always covers eight rows, so a row whose lanes are all cleared still pays for the multiply, the sign and the accumulator step. The result is known as soon as the compare is done: _mm_mulhrs_epi16 of zero is zero for any reciprocal, and _mm_sign_epi16 of zero is zero for any coefficient.

I want the threshold compare to finish for the whole block before any multiply starts. KeepFromThresholds does that: it fills the eight rows with the kept magnitudes, ORs them per half, and returns 8, 4 or 0 as the number of leading rows that still need work. The remaining rows already hold zeros, so Quantize stores them as they are and runs the multiply loop over the leading rows. A test inside the existing loop would also skip work, but it would add up to eight data-dependent branches per block. Two halves keep the decision to a few outcomes, and they fit the extent classes 0, 1, 4 and 8 that the kernel returns.

Take a block whose only non-zero coefficient is 40 in row 0, with a threshold of 50. Today the 40 is cleared and all eight rows are still multiplied to give zeros. With the shortcut the count is 0, eight zero rows are stored and no multiply runs. Now take -100 in row 0 with a threshold of 50 and a reciprocal of 3277, and zeros elsewhere. Today the product rounds to 10 and the sign makes it -10. The new path gives the same -10, but the count is 4, so rows 4 to 7 skip the multiply.

The compare stays the same signed 16-bit one, so a magnitude equal to its threshold is still kept. A zero coefficient with a zero threshold passes the compare but remains zero, so it rightly does not mark its half as used. A kept magnitude can still round to zero: 60 with a threshold of 50 and a reciprocal of 200 does. Such a block takes the multiply path, and the class still comes from the quantised rows, not from the count. If only row 5 holds something, the count is 8 and every row is processed. Quantising in place also stays safe, because the zero rows are stored only after every row has been compared, and each remaining row of c is read again before its own output is stored.

The cost is a second load of c for each row that is multiplied, plus the ORs and at most two zero tests per block. I accept that for busy blocks. A test should compare the kernels with their portable twins on an empty block, a block with coefficients in the first four rows, one with a single coefficient in the last four, and one whose kept value rounds to zero. It should start from a non-zero accumulator and a dirty output buffer, so that a missed zero store or a changed accumulator shows up.

@@ -11,6 +11,21 @@
 using V = __m128i;
 
 inline V Load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
+
+// |c| of each row u, the lanes below their thresholds cleared. Returns how
+// many leading rows still need quantising: 8, 4 (nothing kept in rows 4-7)
+// or 0 (nothing kept at all); the rows after them are zero.
+inline int KeepFromThresholds(const int16_t* c, const uint16_t* thresholds, V kept[8]) {
+    const V zero = _mm_setzero_si128();
+    V any[2] = {zero, zero};
+    for (int u = 0; u < 8; ++u) {
+        const V m = _mm_abs_epi16(Load(c + 8 * u));
+        kept[u] = _mm_andnot_si128(_mm_cmplt_epi16(m, Load(thresholds + 8 * u)), m);
+        any[u / 4] = _mm_or_si128(any[u / 4], kept[u]);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any[1], zero)) != 0xFFFF) return 8;
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any[0], zero)) != 0xFFFF ? 4 : 0;
+}
 
 // Extent class from the OR of the outputs of each row u (lanes v).
 int ExtentClass(const V rows[8]) {
@@ -28,12 +43,13 @@
 
 int Quantize(const int16_t* c, const uint16_t* thresholds, const uint16_t* reciprocals, int16_t* out, int16_t* acc) {
     V rows[8];
-    for (int u = 0; u < 8; ++u) {
-        const V x = Load(c + 8 * u);
-        V m = _mm_abs_epi16(x);
-        m = _mm_andnot_si128(_mm_cmplt_epi16(m, Load(thresholds + 8 * u)), m);
-        const V v = _mm_mulhrs_epi16(m, Load(reciprocals + 8 * u));
-        rows[u] = _mm_sign_epi16(v, x);
+    const int used = KeepFromThresholds(c, thresholds, rows);
+    // Zero rows quantise to zeros and leave the accumulator as it is: they
+    // are stored without the multiply.
+    for (int u = used; u < 8; ++u) _mm_storeu_si128(reinterpret_cast<V*>(out + 8 * u), rows[u]);
+    for (int u = 0; u < used; ++u) {
+        const V v = _mm_mulhrs_epi16(rows[u], Load(reciprocals + 8 * u));
+        rows[u] = _mm_sign_epi16(v, Load(c + 8 * u));
         _mm_storeu_si128(reinterpret_cast<V*>(out + 8 * u), rows[u]);
         if (acc) {
             V* a = reinterpret_cast<V*>(acc + 8 * u);
